The board benchmarks measure only one size of board: every cell holds an item. A result therefore cannot tell the fixed cost of a save, parse or load from the cost that grows with the items, and nothing shows what a half-empty board costs.

Run the save, parse and load benchmarks on boards a quarter, half and completely filled, with the percentage last among the benchmark's arguments in its name. The completely filled board must stay exactly as it is today. The parse results should also state their item count and text size, so that they can be compared across boards.

The content builder walks the tiles, opens each one and puts an item on each one. There is no way to ask for anything else, so the save, parse and load benchmarks all describe the same board. With one point per benchmark, a time is a single sum: part of it is paid for any board, and part is paid per item. I cannot separate the two from one measurement, and a change that makes one part cheaper and the other dearer could look like no change at all.

Several sizes of board solve this. If the same benchmark runs at 25, 50 and 100 percent, the difference between the runs is the cost of the items, and what remains is the fixed part. The fixed part is not quite an empty board, because the ten "Battery" stack items are still added at every share. That is fine for comparison, since their number does not depend on the share, but it is worth remembering when someone extrapolates down to zero items.

I consider varying the grid instead, by dropping tiles, and decide against it. `BoardContent` promises exactly one tile per cell, so a shorter tile list would be invalid content. It would also change the number of lock states in the save, and the two effects would be mixed again. Keeping every cell unlocked and varying only the items leaves the tile part of the save with the same number of entries at each share.

Next comes the question of which cells to fill. Filling the first cells row by row is simplest, but it leaves one packed block and one empty block, which is unlike a board in play. I prefer an even spread: a cell gets an item when `(cell + 1) * fillPercent / 100` is greater than `cell * fillPercent / 100` in integer arithmetic. The number of items then comes out as the cell count times the share, rounded down, with no random numbers involved.

Take a grid of 20 cells as an example. Today all 20 cells get an item, with generators at cells 0, 7 and 14. At 25 percent, the new condition is false for cell 2, where both sides are 0, and true for cell 3, where 100 / 100 is 1 and 75 / 100 is 0. The filled cells are 3, 7, 11, 15 and 19, so there are five items. The first is a "CrystalGenerator", and the other four are "Crystal" at levels 2, 3, 4 and 5.

At 100 percent the condition reduces to `cell + 1 > cell`, so it holds for every cell. The choice between generator and crystal, and the crystal's level, now depend on `placed`, the number of items placed so far, instead of on `cell`. On a completely filled board those two counters are equal at every step, so the same items land on the same cells as today. Counting placed items also keeps a generator at every seventh item whatever the gap between filled cells is, so the mix of records does not depend on how the share happens to line up with the number seven.

One thing that is harmless today becomes a trap with several shares. The data folder's name contains only the process id, so every fixture in a run uses the same folder. The destructor removes that folder but ignores any error. If a `Board.data` survived, the next fixture would load it instead of running the first-time setup. With identical boards nobody would notice, but with different shares a 50 percent run could silently measure the 25 percent board. Putting the share into the folder name rules that out, which is why `fillPercent` has to be declared before `dir`: the members are initialised in declaration order.

The benchmark functions keep their names, although "FullBoard" now fits only the largest share. Those names are what people type into a filter and what saved results are keyed by, so renaming them would cost more than it gives. The fixture and the content builder are local to this file's anonymous namespace, so I rename those to `BenchBoard` and `BenchBoardContent`, because a `FullBoard` constructed with 25 would mislead a reader.

For the save benchmark, the writer choice stays the first argument and the share becomes the second. `state.range(0)` keeps its meaning, and an unanchored filter on `BM_SaveFullBoard/0` still selects the saves written on the game thread. The parse and load benchmarks had no argument, so their names gain a suffix such as `/100`. Anything that compares complete names with older results has to match the old entry with the one for 100 percent. `ArgsProduct` expresses the pairing of both writer settings with all shares directly, and the shares live in one vector that all three registrations use.

The parse benchmark reports no counters at present, which did not matter while there was only one board. Across shares, a time without its size is hard to use, so I add `items` and `bytes` there. The byte count is the size of the text actually being parsed. The item count comes from the board that wrote it, using the same expression that the load benchmark already uses. Both are set after the timed loop, so they do not affect the measurement.

The price is a longer run. Saving goes from two configurations to six, each still with 300 iterations, and parsing and loading go from one to three each. Each fixture also builds the scene once before timing starts. I think three shares are the right compromise: two would give a slope but no hint of whether the growth is linear, and more would mostly add waiting time.

There is no unit test to write for a benchmark, but the counters make the set-up checkable. At 100 percent, `items` should equal the number of tiles in the shipped grid, and at 50 and 25 percent it should be half and a quarter of that, rounded down. If a share reports the count of another, the fixture has loaded the wrong board. The `bytes` value should also rise with the share, since each further item adds a record to the saved text.

@@ -1,10 +1,14 @@
-// Saving and loading a full board: every cell of the shipped grid open and holding an
-// item, a generator on every seventh, so each save and load carries component records.
+// Saving and loading a board with every cell of the shipped grid open and a quarter, a half
+// or all of them holding an item. Every seventh item is a generator, so each save and load
+// carries component records. Comparing the shares tells the cost of the items from the
+// cost that any board has.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/scenes/main_scene.h"
 #include "shipped_content.h"
@@ -18,7 +22,12 @@
 
 namespace {
 
-GameContent FullBoardContent() {
+/// The shares of cells holding an item, in percent, that every benchmark here runs at.
+const std::vector<std::int64_t> kFillPercents = {25, 50, 100};
+
+/// The shipped content with `fillPercent` of the board's cells (rounded down) holding an
+/// item, spread evenly over the grid, and the same ten stack items whatever the share.
+GameContent BenchBoardContent(int fillPercent) {
   GameContent content = ShippedContent();
   BoardContent& board = content.merge.board;
   board.unlockedTiles.clear();
@@ -26,36 +35,44 @@
   board.boardItems.clear();
   board.stackItems.clear();
   int cell = 0;
+  int placed = 0;
   for (const TileSetup& tile : board.tiles) {
     board.unlockedTiles.push_back({tile.row, tile.col});
-    if (cell % 7 == 0) {
+    // A cell is filled when the share of the cells so far comes to one more whole item.
+    const bool filled = (cell + 1) * fillPercent / 100 > cell * fillPercent / 100;
+    ++cell;
+    if (!filled) continue;
+    if (placed % 7 == 0) {
       board.boardItems.push_back({tile.row, tile.col, "CrystalGenerator", 1});
     } else {
-      board.boardItems.push_back({tile.row, tile.col, "Crystal", 1 + cell % 5});
+      board.boardItems.push_back({tile.row, tile.col, "Crystal", 1 + placed % 5});
     }
-    ++cell;
+    ++placed;
   }
   for (int i = 0; i < 10; ++i) board.stackItems.push_back({0, 0, "Battery", 1 + i % 2});
   return content;
 }
 
-struct FullBoard {
+struct BenchBoard {
+  int fillPercent;
+  /// One folder per share, so a board left behind at one share is not loaded at another.
   std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("merge-arena-board-bench-" + std::to_string(getpid()));
+      std::filesystem::temp_directory_path() /
+      ("merge-arena-board-bench-" + std::to_string(getpid()) + "-" + std::to_string(fillPercent));
   Storage storage{dir};
   Clock clock{DateTime(2026, 12, 23, 12, 0, 0, DateTimeKind::Local), 0};
   Settings settings{storage};
   Engine engine{clock, storage, settings, 1};
-  GameContent content = FullBoardContent();
+  GameContent content = BenchBoardContent(fillPercent);
   MainSceneObjects made;
 
-  FullBoard() {
+  explicit BenchBoard(int percent) : fillPercent(percent) {
     Log::SetEcho(false);
     engine.scenes().Register(MainScene::kBuildIndex, MainScene::kName,
                              [this](Scene& scene) { made = BuildMainScene(scene, content); });
-    Launch();  // the first-time setup writes the full board
+    Launch();  // the first-time setup writes the board
   }
-  ~FullBoard() {
+  ~BenchBoard() {
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
@@ -68,9 +85,10 @@
 // The game thread's cost of one board save. Written where it is made (arg 0: the write and
 // its syncs on the game thread, as before), or handed to the background writer (arg 1),
 // which is drained between iterations so each save pays for a queue that is idle, as
-// between the moves of a game.
+// between the moves of a game. That is the first argument; the second is the share of
+// cells holding an item, in percent.
 void BM_SaveFullBoard(benchmark::State& state) {
-  FullBoard b;
+  BenchBoard b(static_cast<int>(state.range(1)));
   const bool onTheWriter = state.range(0) == 1;
   if (onTheWriter) b.storage.StartBackgroundWriter();
   for (auto _ : state) {
@@ -83,23 +101,31 @@
   state.counters["items"] = static_cast<double>(b.made.board->itemsInBoard.size());
   state.counters["bytes"] = static_cast<double>(b.storage.ReadAll(MergeBoard::saveFileName)->size());
 }
-BENCHMARK(BM_SaveFullBoard)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFullBoard)
+    ->ArgsProduct({{0, 1}, kFillPercents})
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
 
+// Board.data's text to a record, without the scene. The argument is the share of cells
+// holding an item, in percent.
 void BM_ParseFullBoardData(benchmark::State& state) {
-  FullBoard b;
+  BenchBoard b(static_cast<int>(state.range(0)));
   const std::string text = *b.storage.ReadAll(MergeBoard::saveFileName);
   std::string error;
   for (auto _ : state) benchmark::DoNotOptimize(SaveManager::FromText<MergeBoardSaveObj>(text, error));
+  state.counters["items"] = static_cast<double>(b.made.board->itemsInBoard.size());
+  state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_ParseFullBoardData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseFullBoardData)->ArgsProduct({kFillPercents})->Unit(benchmark::kMicrosecond);
 
 // A new start: the scene is built, Board.data read, every item created with its
-// behaviours and records, and the board saved once more.
+// behaviours and records, and the board saved once more. The argument is the share of
+// cells holding an item, in percent.
 void BM_LoadFullBoard(benchmark::State& state) {
-  FullBoard b;
+  BenchBoard b(static_cast<int>(state.range(0)));
   for (auto _ : state) b.Launch();
   state.counters["items"] = static_cast<double>(b.made.board->itemsInBoard.size());
 }
-BENCHMARK(BM_LoadFullBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFullBoard)->ArgsProduct({kFillPercents})->Unit(benchmark::kMillisecond);
 
 }  // namespace
